The autostart tests leave gaps around the desktop entry as a whole. The quoting table has no path with a carriage return, and none that ends in a backslash. The entry text is never compared with the written file, and a stray second Exec= line would go unnoticed. An executable really named "tidewell (deleted)" is never followed into its entry, and a valid UTF-8 path is written but not read back.

Please extend the tests so that these cases are pinned down. An entry that readers misunderstand means the program does not start at log-on.

The tests judge an entry mainly through ExecLine, which returns the value of the first line that begins with Exec= and stops there. That is enough to show that some line names the program, but it says nothing about the rest of the text. An entry with two Exec= lines passes as long as the first one is right.

A small example shows the weakness. Suppose the text holds Exec="/opt/a" on one line and Exec="/opt/b" on the next. The present loop returns "/opt/a" with its quotes and never reaches the second line. A desktop environment that takes the last value, or rejects the entry for the duplicate, would behave differently from what the test claims.

I therefore want ExecLine to count the matching lines and return the value only when there is exactly one. For the example above the count is 2, so the result is an empty string. ExecArguments turns an empty string into an empty argument list, and comparing that with a list holding one program fails. A correct entry has a count of 1 and gives the same value as before.

An alternative is a separate function that returns all the Exec= values, with ExecLine left alone. Existing checks would then keep the weaker reading unless each one were changed. Tightening ExecLine itself makes every check that already calls it stricter, and its signature stays as it is.

The second need is a shared way to judge a whole entry. The write test spells out three conditions by hand: the text starts with the [Desktop Entry] header, it contains Type=Application as a full line, and its Exec value reads back as the program. I want the same three conditions for entry text built directly, so they belong in one helper, ExpectEntryStarts. The write test then calls the helper and loses none of its checks. The helper also traces the program's path, because a failure inside it would otherwise report only the helper's own line.

The quoting table checks DesktopExecValue and then reads the value back with ExecArguments. The comment above it mentions newline and tab as escapes, whereas the header also promises \r for a carriage return. That one matters because a raw carriage return in the file could be taken as part of a line ending. The path with a carriage return between "carriage" and "return" should come out with the two characters \r in that position, and the comment should name this escape too.

A backslash as the last character is worth its own row because it sits directly before the closing quote. For a path that ends in one backslash, Exec quoting makes two and the string escape makes four, followed by the quote. If either layer were skipped, the reader would see an escaped quote or an invalid escape instead of the end of the argument. A related row has a literal backslash followed by the letter n, which must stay distinct from a real line break: it is written as four backslashes and an n, and not as \n.

I also add a row whose path contains a line break followed by Exec=/x. This is where the stricter ExecLine and the table support each other. If the break were written raw, the entry would have a second line starting with Exec=, and the count would reveal it. With the break escaped, there is one Exec= line and it reads back as the full path. Each table row therefore now also goes through AutostartEntryText, and its Exec= line has to equal the expected value exactly.

The table states exact spellings, but it can only hold the characters somebody thought of. A sweep over the character codes 1 to 127 complements it cheaply. It places each character once in the middle of a path and once at the end, and asks only that the path read back. I leave out 0 because a path cannot contain NUL. I do not compute the expected spelling in the sweep, since that would copy the quoting rules into the test.

For the written file, the direct statement is that its bytes equal AutostartEntryText for the same program. The header describes that function as returning the whole entry and WriteAutostartEntry as writing the entry, so the equality follows from the two descriptions. After the second write this comparison says more than the Exec= check. The path /opt/second is shorter than /opt/Tide well/first, so leftover bytes from a file that was overwritten in place would make the texts differ.

The case of an executable whose real name ends in " (deleted)" stops at AutostartProgram today. The purpose of keeping the name is that the entry starts the right file, so the test should write the entry and read it as well. I use EXPECT_TRUE for that write and not ASSERT_TRUE, because a fatal failure would leave the test before SetAutostartProgram("") clears the override.

For paths that are not UTF-8, the loop checks that writing fails and that no file appears. Asking that AutostartEntryText be empty for each of them ties the failure to its documented reason. I add three further malformed shapes: a lone continuation byte, a two-byte sequence cut off by the end of the path, and a four-byte sequence that lacks its last byte. The truncation at the very end matters because a validator has to check the length there and cannot rely on a wrong next byte.

The valid side has a single path with a two-byte character, and the test only asks that the write succeed. A validator that wrongly refused longer sequences would pass. I turn this into a short loop with characters of two, three and four bytes, and read each written entry back through the same helper. Each pass overwrites the previous entry, so a write that silently did nothing would also show as the wrong program.

All these expectations rest on the header's description and on checks that already exist, so the program itself should need no change. I deliberately do not pin other keys of the entry, such as a name or a comment, or the order of its lines. Nothing in the header promises them, and a test that fixed them would get in the way of harmless changes. What should stay fixed is that the entry has one Exec= line, that it names exactly the program, and that the file matches the text.

@@ -40,13 +40,28 @@
   return s.str();
 }
 
-// Returns the value of the first line that begins with Exec=, or empty if there is none; rfind
-// from position 0 tests only the prefix.
+// Returns the value of the line that begins with Exec=, or empty if there is none or more than
+// one: readers need not agree on which of two lines counts. rfind from position 0 tests only the
+// prefix.
 std::string ExecLine(const std::string& entry) {
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-  return {};
+  std::string value;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    value = line.substr(5);
+    ++count;
+  }
+  return count == 1 ? value : std::string();
+}
+
+// Checks a whole entry: it begins with its section header, has the application type, and names the
+// program as the single argument of its one Exec= line.
+void ExpectEntryStarts(const std::string& entry, const std::string& program) {
+  SCOPED_TRACE("entry for " + program);
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(ExecArguments(ExecLine(entry)), std::vector<std::string>{program});
 }
 
 // XDG_CONFIG_HOME is used only when absolute, and its trailing slash is not doubled. Unset, empty
@@ -75,7 +90,8 @@
 
 // The path passes two layers. Exec quoting wraps it in double quotes, puts a backslash before a
 // quote, backquote, dollar or backslash, and doubles each percent sign. The string escape then
-// doubles every backslash and writes newline and tab as escapes, so a backslash ends as four.
+// doubles every backslash and writes newline, carriage return and tab as escapes, so a backslash
+// ends as four. The whole entry must carry the same value in its one Exec= line.
 // Reading back must give one argument equal to the path.
 TEST(Autostart, ExecQuotesEveryPathSoItReadsBack) {
   struct Row {
@@ -91,6 +107,14 @@
       {"/opt/%f %u/tidewell", R"("/opt/%%f %%u/tidewell")"},
       {"/opt/line\nbreak\tand tab/x", R"("/opt/line\nbreak\tand tab/x")"},
       {"/opt/it's/x", R"("/opt/it's/x")"},
+      {"/opt/carriage\rreturn/x", R"("/opt/carriage\rreturn/x")"},
+      // A backslash and the letter n, which is not a line break.
+      {"/opt/back\\n/x", R"("/opt/back\\\\n/x")"},
+      // The last backslash stands right before the closing quote.
+      {"/opt/ends in\\", R"("/opt/ends in\\\\")"},
+      // Written raw, this line break would start a second Exec= line.
+      {"/opt/line\nExec=/x", R"("/opt/line\nExec=/x")"},
+      {"/opt/Z\xc3\xbcrich/x", "\"/opt/Z\xc3\xbcrich/x\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -99,6 +123,24 @@
     ASSERT_TRUE(args.has_value());
     ASSERT_EQ(args->size(), 1u);
     EXPECT_EQ(args->front(), r.path);
+    const std::string entry = AutostartEntryText(r.path);
+    EXPECT_EQ(ExecLine(entry), r.exec);
+    ExpectEntryStarts(entry, r.path);
+  }
+}
+
+// The table above spells out the escapes; this sweep asks only that a path reads back, with every
+// ASCII character but NUL (which no path can hold) in the middle and at the end of it.
+TEST(Autostart, EveryAsciiCharacterReadsBackFromTheEntry) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string middle = std::string("/opt/a") + c + "b/tidewell";
+    const std::string end = std::string("/opt/tidewell") + c;
+    for (const std::string& path : {middle, end}) {
+      EXPECT_EQ(ExecArguments(DesktopExecValue(path)), std::vector<std::string>{path});
+      ExpectEntryStarts(AutostartEntryText(path), path);
+    }
   }
 }
 
@@ -119,15 +161,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "created folders are private";
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The file is the entry text for this program, byte for byte.
   const std::string first = ReadFile(path);
-  EXPECT_EQ(first.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(first.find("\nType=Application\n"), std::string::npos);
-  // The entry begins with its section header and names the program as its single Exec argument.
-  EXPECT_EQ(ExecArguments(ExecLine(first)), std::vector<std::string>{"/opt/Tide well/first"});
-
-  // A second write replaces the file's content with the new program.
+  EXPECT_EQ(first, AutostartEntryText("/opt/Tide well/first"));
+  ExpectEntryStarts(first, "/opt/Tide well/first");
+
+  // A second write replaces the file's content with the new program. Its path is shorter than the
+  // first one, so bytes left over from the first entry would show here.
   SetAutostartProgram("/opt/second");
   ASSERT_TRUE(WriteAutostartEntry());
+  EXPECT_EQ(ReadFile(path), AutostartEntryText("/opt/second"));
   EXPECT_EQ(ExecArguments(ExecLine(ReadFile(path))), std::vector<std::string>{"/opt/second"});
   // A path in Latin-1 bytes cannot stand in an entry, which holds only UTF-8:
   // nothing is written and the entry there stays.
@@ -192,6 +235,9 @@
   std::ofstream(odd) << "x";
   SetAutostartProgram(odd);
   EXPECT_EQ(AutostartProgram(), odd);
+  // The entry names that file too, mark included.
+  EXPECT_TRUE(WriteAutostartEntry());
+  ExpectEntryStarts(ReadFile(AutostartEntryPath()), odd);
   SetAutostartProgram("");
 }
 
@@ -204,18 +250,26 @@
   for (const char* path :
        {"/opt/t\xFC"
         "dewell/tidewell",
-        "/opt/\xC3/tidewell", "/opt/\xED\xA0\x80/tidewell", "/opt/\xC0\xAF/tidewell"}) {
+        "/opt/\xC3/tidewell", "/opt/\xED\xA0\x80/tidewell", "/opt/\xC0\xAF/tidewell",
+        // A lone continuation byte, and sequences cut short at the end and inside the path.
+        "/opt/\x80/tidewell", "/opt/tidewell\xC3", "/opt/\xF0\x9F\x98/tidewell"}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(AutostartEntryText(path), "");
     SetAutostartProgram(path);
     EXPECT_FALSE(WriteAutostartEntry());
     struct stat st {};
     EXPECT_NE(stat(AutostartEntryPath().c_str(), &st), 0) << "an entry readers would reject";
   }
-  // A valid UTF-8 path is written.
-  SetAutostartProgram(
-      "/opt/t\xC3\xBC"
-      "dewell/tidewell");  // UTF-8 is fine
-  EXPECT_TRUE(WriteAutostartEntry());
+  // Valid UTF-8 paths are written and read back: characters of two, three and four bytes.
+  for (const char* path :
+       {"/opt/t\xC3\xBC"
+        "dewell/tidewell",
+        "/opt/\xE2\x82\xAC/tidewell", "/opt/\xF0\x9F\x98\x80/tidewell"}) {
+    SCOPED_TRACE(path);
+    SetAutostartProgram(path);
+    EXPECT_TRUE(WriteAutostartEntry());
+    ExpectEntryStarts(ReadFile(AutostartEntryPath()), path);
+  }
   SetAutostartProgram("");
 }
 
